When a triangle has area in a piece's unwrap but contains no texel centre, the baker samples no light for it. Fine trim and narrow strips are left with whatever colour spreads from nearby texels, or with none if nothing is near. Baking should light such triangles from points on their own surface. Texels whose centre lies on the mesh must keep their present sample point, and if several tiny triangles compete for a texel, the one closest to its centre should win. The result of texels() must not change. Ray counts may rise for affected pieces.

The gap comes from how coverage is decided. The loop in texels() visits the texels in a triangle's box, computes the barycentric weights of each texel centre, and moves on if b0, b1 or b2 is below a tolerance of -1e-5. Only a centre that passes this test gets a position, a normal and the covered flag. A triangle that fits between the centres therefore writes nothing, and nothing records that this happened.

Take a 10 by 10 texture and a triangle whose corners, in texel space, are (3.6, 4.6), (3.9, 4.6) and (3.6, 4.9). Its box spans columns 3 to 4 and rows 4 to 5, so four centres are tested. For the centre (3.5, 4.5), b1 and b2 are both about -0.33. For (4.5, 4.5), b2 is about -0.33, for (3.5, 5.5), b1 is about -0.33, and for (4.5, 5.5), b0 is -5. All four fail, and the triangle leaves no texel behind.

bake() takes its sample points straight from texels() and copies the covered flags from them, so this triangle is never a source of light samples. The dilation step can lend it the mean of covered neighbours, but that light belongs to other surfaces, perhaps facing another way. If no covered texel is close enough, the texel keeps the zero it starts with. A higher dilate setting would only spread the wrong light further.

The first decision is where the new behaviour belongs. texels() is documented as telling where each texel centre lies on the mesh, and a recipe also calls it directly to paint its own colours. Filling extra texels there would break that description and alter those pictures. I keep its result as it is and have only bake() ask for the extra points.

Both need the same loop, so I move the body into a file-local rasterise() with a fill_missed argument. texels() passes false and bake() passes true. rasterise() is declared in the anonymous namespace at the top because bake() is defined before the loop, and the body stays where it is today. That is better than a second copy of the projection and box code, which could drift from the first. The comment in add_piece() that says texels() runs at bake time has to change with it.

The second decision is which triangles qualify. I could fill any texel that a triangle touches, but then the rim of every large triangle would change too, and the neighbour mean that rim texels get today would disappear from ordinary bakes. Instead a hit flag records whether the triangle contained at least one centre, and only triangles without a hit go on to the new step. A piece whose triangles all contain a centre keeps the same sample points.

For a triangle without a hit, every centre lies outside it, so the nearest point of the triangle to a centre is always on its outline. nearest_on_outline() clamps the centre onto each of the three edges and keeps the closest result. The position along an edge gives the barycentric weights directly: 1 - s for one end, s for the other and 0 for the opposite corner. The weights are never negative, so the sample point never leaves the triangle.

A texel accepts that point only if it lies inside the texel's own square, which means that neither axis differs from the centre by more than 0.5. In the example, the centre (3.5, 4.5) finds the corner (3.6, 4.6) at a squared distance of 0.02 and takes the weights 1, 0, 0. The centre (4.5, 4.5) finds (3.9, 4.6), which is 0.6 away in x, so it is rejected. The two centres in row 5 are rejected as well. The triangle ends up with exactly one texel, in column 3 and row 4.

This rule does not lose a triangle that lies inside the texture. Consider the point of the triangle that is closest to any texel centre. That centre is the one for the square the point falls in, so at least that texel accepts it. A texel that is only clipped at a corner may be turned down when the nearest point falls in the next square, and dilation can still reach it.

Long strips matter more than single specks. Suppose two triangles form a strip from x = 5.55 to x = 5.95 over all ten rows of the same texture. The centres in column 5 are at x = 5.5, so both triangles miss them all. Under the new rule, the triangle with the left edge offers a point 0.05 from each centre, a squared distance of 0.0025. The other triangle's diagonal is further away in every row. All ten texels of column 5 are filled, while column 6 is rejected because its centres are 0.55 from the strip.

That competition needs a rule that does not depend on chance. I keep the candidates in a separate missed vector with a distance for each texel. A candidate replaces an earlier one only when it is strictly closer, so on a tie the first triangle in the mesh wins. The candidates are merged after the loop over the triangles, and only into texels that are still uncovered. Merging earlier would let a tiny triangle's point stand in a texel whose centre a later tiny triangle comes closer to. When fill_missed is false both vectors are empty and the merge loop does nothing.

Both paths need a position and a normal from three weights, so surface_at() does that job for them. The interpolation is the same as today, including the face normal as the fallback when the interpolated normal has zero length. Triangles whose area in the unwrap is below the existing limit are still skipped, since they have no meaningful place in the texture. A sample on the outline can sit right at a crease, but a centre that lies exactly on an edge already behaves that way.

Callers can notice a few effects. A piece with such triangles traces more rays, because more texels are covered when the lighting runs. Uncovered texels beside the new ones also grow from them, so their mean can change. The random seed for a texel comes, I believe, from the piece and the texel's index alone, so texels that were already covered should keep their exact values. That should still be checked by comparing the covered texels of an affected piece.

A test should bake the single small triangle under one light with dilate set to 0 and expect light in column 3, row 4 and black elsewhere. It should also confirm that texels() reports no covered texel for the same mesh. A second test should bake the strip and expect all ten texels of column 5 to be lit. A third should place a tiny triangle inside a texel whose centre a large triangle covers, and check that the texel keeps the large triangle's light.

@@ -23,6 +23,51 @@
   t = cross(n, s);
 }
 
+// The point of tri with the barycentric weights b, as a covered texel. face is the triangle's own
+// unit normal, used when the mesh has no normals or they cancel out.
+sBakeTexel surface_at(const cMesh &mesh, const sTriangle &tri, const vec3 &face, const float b[3]) {
+  sBakeTexel t;
+  t.position = mesh.positions[tri.v[0]] * b[0] + mesh.positions[tri.v[1]] * b[1] +
+               mesh.positions[tri.v[2]] * b[2];
+  t.normal = face;
+  if (mesh.has_normals()) {
+    const vec3 n = normalize(mesh.normals[tri.v[0]] * b[0] + mesh.normals[tri.v[1]] * b[1] +
+                             mesh.normals[tri.v[2]] * b[2]);
+    if (length(n) != 0)
+      t.normal = n;
+  }
+  t.covered = true;
+  return t;
+}
+
+// Finds the point of a triangle's outline nearest to the texel centre (cx, cy) and stores its
+// barycentric weights in b. Returns the squared distance in texels, or FLT_MAX when the point lies
+// outside that texel's square.
+float nearest_on_outline(const float px[3], const float py[3], float cx, float cy, float b[3]) {
+  float best = FLT_MAX, gap = FLT_MAX;
+  for (int k = 0; k < 3; ++k) {
+    const int j = (k + 1) % 3;
+    const float ex = px[j] - px[k], ey = py[j] - py[k];
+    const float len2 = ex * ex + ey * ey;
+    const float along = len2 > 0 ? ((cx - px[k]) * ex + (cy - py[k]) * ey) / len2 : 0.0f;
+    const float s = std::min(1.0f, std::max(0.0f, along));
+    const float dx = px[k] + ex * s - cx, dy = py[k] + ey * s - cy;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < best) {
+      best = d2;
+      gap = std::max(std::fabs(dx), std::fabs(dy));
+      b[k] = 1 - s;
+      b[j] = s;
+      b[(k + 2) % 3] = 0;
+    }
+  }
+  return gap <= 0.5f ? best : FLT_MAX;
+}
+
+// The work behind texels(). With fill_missed, triangles that contain no texel centre also fill
+// uncovered texels, each from the triangle's point nearest to the centre.
+std::vector<sBakeTexel> rasterise(const cMesh &mesh, int width, int height, bool fill_missed);
+
 } // namespace
 
 cLightBaker::cLightBaker(const sBakeSettings &settings) : settings_(settings) {}
@@ -31,7 +76,7 @@
   // has_normals() and has_uvs() require one entry per vertex, so a partial stream is rejected too.
   if (!mesh.has_normals() || !mesh.has_uvs())
     throw std::runtime_error("a baked piece needs normals and texture coordinates");
-  // The mesh is copied, so texels() can run on it at bake time. The returned index is its position
+  // The mesh is copied, so bake() can rasterise it later. The returned index is its position
   // in pieces_.
   pieces_.push_back(mesh);
   add_to_tree(mesh);
@@ -142,7 +187,8 @@
   // The tree is built lazily on the first bake after a mesh was added; later bakes reuse it.
   if (!tree_.built)
     tree_.build();
-  const std::vector<sBakeTexel> where = texels(pieces_[piece], width, height);
+  // Unlike texels(), this also finds points for triangles that contain no texel centre.
+  const std::vector<sBakeTexel> where = rasterise(pieces_[piece], width, height, true);
   std::vector<vec3> light(where.size());
   // Copied out because grow_into_gaps() changes the flags.
   std::vector<uint8_t> covered(where.size());
@@ -233,11 +279,20 @@
 }
 
 std::vector<sBakeTexel> cLightBaker::texels(const cMesh &mesh, int width, int height) {
+  return rasterise(mesh, width, height, false);
+}
+
+namespace {
+
+std::vector<sBakeTexel> rasterise(const cMesh &mesh, int width, int height, bool fill_missed) {
   // One texel per pixel; a size of zero or less gives an empty result.
   std::vector<sBakeTexel> out(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
   if (out.empty() || !mesh.has_uvs())
     return out;
-  const bool normals = mesh.has_normals();
+  // Points from triangles without a texel centre, and their squared distances from the centres.
+  // They are kept apart until every triangle is drawn, because a covered centre goes first.
+  std::vector<sBakeTexel> missed(fill_missed ? out.size() : 0);
+  std::vector<float> distance(missed.size(), FLT_MAX);
   for (const sTriangle &tri : mesh.triangles) {
     float px[3], py[3];
     for (int k = 0; k < 3; ++k) {
@@ -257,6 +312,7 @@
     const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
     const int y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
     const vec3 face = normalize(mesh.face_normal(tri));
+    bool hit = false;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
@@ -270,20 +326,29 @@
         const float tol = -1e-5f;
         if (b0 < tol || b1 < tol || b2 < tol)
           continue;
-        sBakeTexel &t = out[size_t(y) * width + x];
-        t.position = mesh.positions[tri.v[0]] * b0 + mesh.positions[tri.v[1]] * b1 +
-                     mesh.positions[tri.v[2]] * b2;
-        vec3 n = face;
-        if (normals) {
-          n = normalize(mesh.normals[tri.v[0]] * b0 + mesh.normals[tri.v[1]] * b1 +
-                        mesh.normals[tri.v[2]] * b2);
-          // Falls back to the face normal when the interpolated normal has zero length.
-          if (length(n) == 0)
-            n = face;
+        const float b[3] = {b0, b1, b2};
+        out[size_t(y) * width + x] = surface_at(mesh, tri, face, b);
+        hit = true;
+      }
+    if (hit || !fill_missed)
+      continue;
+    // Every centre lies outside this triangle, so its nearest point is on the outline.
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t i = size_t(y) * width + x;
+        float b[3] = {0, 0, 0};
+        const float d2 = nearest_on_outline(px, py, float(x) + 0.5f, float(y) + 0.5f, b);
+        // The closest triangle wins; on a tie, the first one.
+        if (d2 < distance[i]) {
+          distance[i] = d2;
+          missed[i] = surface_at(mesh, tri, face, b);
         }
-        t.normal = n;
-        t.covered = true;
-      }
-  }
+      }
+  }
+  for (size_t i = 0; i < missed.size(); ++i)
+    if (missed[i].covered && !out[i].covered)
+      out[i] = missed[i];
   return out;
 }
+
+} // namespace
